When `Terrain3Surface::update` runs out of free tiles, a ground square it could not serve stays a hole. The tree reports a wanted square only once, so the hole remains even after tiles become free, until the player moves far enough for the square to be dropped and wanted again. Scarce tiles also go out in tree order, so distant ground can win over ground beside the player. A wanted square inside the view that was left without a patch should get one in a later update once a tile is free, and while tiles are short the squares nearest the player should come first. With enough tiles, results and order must stay as they are.

The build half in `update` is driven by changes. `roots.update` fills `removedKeys`, `addedKeys` and `changedKeys`, and the loop over `addedKeys` takes one tile per key through `takeFreeTile`. When that returns an empty pointer, the loop does `continue` and the key is lost. The comment there admits that the square is left without a patch and that this pass does not try it again.

The cause of the lasting hole is that no later pass tries it again either. The tree appends a leaf to the added list only when the leaf becomes wanted, and it appends nothing when nothing changed. From the tree's point of view the square has been delivered. It can come back only after it has been reported as removed and then wanted once more, which depends on where the player walks.

The second weakness is the order of service. `addedKeys` arrives row by row from the lowest y, and depth first inside each root. That order has nothing to do with what the player sees. If the pool runs dry halfway through, the squares that lose are simply the ones the tree visits last, and those can lie directly under the player.

A concrete case shows the retry problem. Suppose an earlier pass left one square without a patch. The player then moves, three removed keys give back three slots, and one new key is added. Today the new key takes one slot, two slots stay free and the old hole remains. With the change, the old hole joins the new key, so two squares face three free slots, both get patches, and one slot stays free.

A second case shows the order. The player is at (0, 0), exactly one tile is free, and two squares compete: the level-3 square with corner (-512, -512) and the level-0 square with corner (32, 0). The level-3 square belongs to a lower row, so it is reported first and takes the tile today. Its nearest point is (-256, -256), a squared distance of 131072. The small square's nearest point is (32, 0), a squared distance of 1024. Sorted by that measure, the level-0 square gets the tile and the distant one waits.

The obvious way to remember the losers is a list of missed keys kept between passes. I decide against it for two reasons. It would need a new member in the class, and it would have to be kept in step with the tree: a missed square can be removed, can merge into a coarser leaf, or can change its seam flags while it waits. A stale entry would build a patch over ground that another patch already covers.

The tree already holds the answer. A node whose `isActive` is true is a leaf whose patch is wanted, and `getRoots` and `getChildren` let me walk to all of them. A hole is therefore an active leaf inside the view whose (level, y, x) is not in `patches`. Deriving the holes this way needs no extra state, and a leaf that is no longer wanted drops out by itself. The walk stops at an active node, because a wanted leaf has no wanted leaves below it.

Seam flags also come out right. The node is where the tree keeps the flags it compares against on the next pass, so `getKey` should return the current ones for a square that has waited. If such a square also appears in `changedKeys` in the same pass, the loop that follows copies the same flags once more, which is harmless. The header already says that a new leaf can be in both lists.

The walk has to run after the removals, when freed slots are back in the pool and departed patches are out of the map. At that moment the leaves reported in this pass have no patch yet, so the walk finds them as well. I therefore drop from the walk's result any square that `addedKeys` already holds. The comparison uses only level, x and y, because the reported key may carry older flags than the node. The remaining holes go behind the reported keys.

I want old holes and new squares to compete in one list rather than serving new squares first and holes from the leftovers. Otherwise a hole beside the player could keep losing to new squares at the horizon for as long as tiles are scarce. Keys outside the view have to leave the list before its size is compared with `freeSlots.size()`, since they never take a tile and would make the pool look short when it is not. `std::erase_if` does that and keeps the order of the rest.

Sorting happens only when the list is longer than the free pool. With enough tiles and no holes, the list is exactly the in-view part of `addedKeys` in its present order, so each square takes the same slot as before and `addedPatches` fills in the same order. That matters because the header promises that the first patch takes slot 255. When the pool is short, `std::stable_sort` keeps the tree's order among squares at equal distance.

For distance I use the nearest point of the square rather than its centre. A level-3 square is 256 units wide, so its centre can be far away while its edge is at the player's feet. The position goes through `followedCoordinate` first, as the header describes for all terrain layers. This turns NaN into 0, and without it every comparison would be false and the sort would leave the keys in the order they had.

The cost is modest. A level-3 root holds 85 nodes and there are 25 roots, so a pass visits at most 2125 nodes and does a map lookup for wanted leaves inside the view. I skip the walk when `freeSlots` is empty, because nothing could be placed anyway. The placing loop can stop at the first failure, since an empty pool cannot serve the keys behind it either. One further effect is that squares reported by an `update` that ran before `init` are picked up by the next one after it, so the comment at the top should say so.

Callers notice two things. `getAddedPatches` can now contain a patch for a square that became wanted in an earlier pass, and under shortage the choice and order of the patches follow distance. A test can drain the pool with `takeFreeTile` until one tile is left, run `update`, and check that the single patch touches the player's position. Another can call `update` before `init`, then again at the same position afterwards, and expect the same set of squares as a surface that was initialised first. A third should repeat `update` without moving on a full-sized pool and expect no further added patches.

@@ -1,10 +1,13 @@
 /*
  * Turns the player's position into ground patches in two halves. update asks the quadtree roots
  * which squares came, went or changed their seams, moves tile slots between the pool and the patch
- * map, and has the tiles sample the generator. synchronize then turns the collected lists into
+ * map, and has the tiles sample the generator. A square that found the pool empty is tried again by
+ * each later update while it is still wanted, and while tiles are short the squares nearest the
+ * player get them first. synchronize then turns the collected lists into
  * scene nodes, entities and texture slices. Those three lists carry the results from one half to
  * the other and keep growing until clearLists is called. init must run first because it fills the
- * tile pool; without it no patch can get a tile.
+ * tile pool; without it no patch can get a tile. Squares that were wanted before init are taken up
+ * by the first update after it, as far as the pool reaches.
  */
 #include "terrain/surface/Terrain3Surface.h"
 
@@ -23,6 +26,7 @@
 #include <OgreTextureManager.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,64 @@
     }
 }
 
+// Whether both keys name the same square. Their seam flags may differ.
+bool isSameSquare(const PatchKey& a, const PatchKey& b) {
+    return a.level == b.level && a.x == b.x && a.y == b.y;
+}
+
+// Appends the wanted leaves at or below the node that lie inside the view and have no patch.
+void collectGaps(const Terrain3TreeNode& node, const Terrain3Surface::PatchMap& patches, int halfView,
+                 std::vector<PatchKey>& gaps) {
+    if (node.isActive()) {
+        const PatchKey& key = node.getKey();
+        if (Terrain3TreeGrid::isInsideView(key, halfView) &&
+            patches.find({key.level, key.y, key.x}) == patches.end()) {
+            gaps.push_back(key);
+        }
+        // Nothing below a wanted leaf is wanted.
+        return;
+    }
+    for (const std::shared_ptr<Terrain3TreeNode>& child : node.getChildren()) {
+        if (child) {
+            collectGaps(*child, patches, halfView, gaps);
+        }
+    }
+}
+
+// Appends the gaps of all roots to keys, without the squares that keys holds already.
+void appendGaps(const Terrain3TreeGrid& roots, const Terrain3Surface::PatchMap& patches, int halfView,
+                std::vector<PatchKey>& keys) {
+    std::vector<PatchKey> gaps;
+    for (const auto& [corner, root] : roots.getRoots()) {
+        collectGaps(*root, patches, halfView, gaps);
+    }
+    std::erase_if(gaps, [&keys](const PatchKey& gap) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&gap](const PatchKey& key) { return isSameSquare(key, gap); });
+    });
+    keys.insert(keys.end(), gaps.begin(), gaps.end());
+}
+
+// The squared distance from (x, y) to the nearest point of the key's square; 0 inside it.
+float squaredDistance(const PatchKey& key, float x, float y) {
+    const float edge = float(Terrain3TreeNode::nodeEdge(key.level));
+    const float left = float(key.x);
+    const float bottom = float(key.y);
+    const float dx = std::max({left - x, x - (left + edge), 0.0f});
+    const float dy = std::max({bottom - y, y - (bottom + edge), 0.0f});
+    return dx * dx + dy * dy;
+}
+
+// Squares at the same distance keep their order.
+void sortNearestFirst(std::vector<PatchKey>& keys, float x, float y) {
+    // The position as the tree follows it: a NaN would leave the comparison without an order.
+    const float px = Terrain3TreeGrid::followedCoordinate(x);
+    const float py = Terrain3TreeGrid::followedCoordinate(y);
+    std::stable_sort(keys.begin(), keys.end(), [px, py](const PatchKey& a, const PatchKey& b) {
+        return squaredDistance(a, px, py) < squaredDistance(b, px, py);
+    });
+}
+
 } // namespace
 
 const std::array<const char*, 18> Terrain3Surface::GroundImages = {
@@ -151,7 +213,8 @@
     roots.update(x, y, removedKeys, addedKeys, changedKeys);
 
     // Removals come before additions so that a slot freed here can be taken again in the same
-    // pass; with a full pool, new patches would otherwise find no tile.
+    // pass; with a full pool, new patches would otherwise find no tile. The freed slots also serve
+    // the squares that an earlier pass had to leave without a patch.
     for (const PatchKey& key : removedKeys) {
         const auto found = patches.find({key.level, key.y, key.x});
         // The tree also reports squares that never became patches, because they lay outside the
@@ -166,15 +229,26 @@
         removedPatches.push_back(found->second);
         patches.erase(found);
     }
-    for (const PatchKey& key : addedKeys) {
-        if (!Terrain3TreeGrid::isInsideView(key, halfView)) {
-            continue;
-        }
+    // Squares outside the view never take a tile, so they must not count against the pool below.
+    std::erase_if(addedKeys, [this](const PatchKey& key) {
+        return !Terrain3TreeGrid::isInsideView(key, halfView);
+    });
+    // The tree reports a wanted leaf only once, so the squares that an earlier pass could not serve
+    // are looked up in the tree itself. They follow the squares reported in this pass.
+    if (!freeSlots.empty()) {
+        appendGaps(roots, patches, halfView, addedKeys);
+    }
+    // With enough tiles the tree's order stands; only a short pool has to choose.
+    if (addedKeys.size() > freeSlots.size()) {
+        sortNearestFirst(addedKeys, x, y);
+    }
+    // Gives the square a patch; false when no tile is free.
+    const auto place = [&](const PatchKey& key) {
         std::shared_ptr<Terrain3Tile> tile = takeFreeTile();
-        // With the pool empty the square is left without a patch, and this pass does not try it
-        // again.
+        // With the pool empty the square is left without a patch until a later pass has a tile
+        // for it.
         if (!tile) {
-            continue;
+            return false;
         }
         auto patch = std::make_shared<P>();
         static_cast<PatchKey&>(*patch) = key;
@@ -191,6 +265,13 @@
             patches.emplace(at, patch);
         }
         addedPatches.push_back(std::move(patch));
+        return true;
+    };
+    for (const PatchKey& key : addedKeys) {
+        // An empty pool cannot serve the squares behind this one either.
+        if (!place(key)) {
+            break;
+        }
     }
     for (const PatchKey& key : changedKeys) {
         const auto found = patches.find({key.level, key.y, key.x});
